The parts-list table layout tests check a header made of the title alone, but no header with a title and a heading row together. Cover the header height for each heading placement, with and without the title, because a wrong sum would misplace the drawn table's bands.

The last check on a loaded layout expects `headerHeight()` to be 6.5, which its comment calls the title estimate alone. That covers one contribution to the header. It cannot show that the title and the heading row are added when both are present: an implementation that returned only the title estimate whenever the title flag is set would still give 6.5 there. `headerHeight()` is documented as the heading row height when a heading is placed, plus the title estimate with the title flag, so the combinations follow directly from that rule.

I want a table of cases over `kHeadingNone`, `kHeadingTop` and `kHeadingBottom`, each with `title` 0 and 1. A plain `TQTableLayout` is enough, since its members are public and have defaults. Writing further format files would bring parsing into a question that is only arithmetic, and a failure would then be harder to place. For the same reason the test needs no fixture.

I set `headingRowHeight` to 7.0 instead of leaving its default of 5.0. `dataRowHeight` also defaults to 5.0, so with both defaults the test could not tell whether the header used the wrong row height. The title estimate keeps its default of 6.5. With `kHeadingTop` and `title` 1 the new check expects 13.5, and with `kHeadingTop` and `title` 0 it expects 7.0. The existing check of 6.5 says nothing about either sum.

The edge case is `kHeadingNone` with `title` 0, where nothing contributes and the height must be 0.0 even though `headingRowHeight` is 7.0. The top and bottom placements must give equal heights, because placement decides where the heading goes and not how high it is. Each case needs a trace naming its placement and title flag, as the expected heights repeat. The comment at the head of the tests lists what they cover, so it should mention the header's height too. No program behaviour changes.

@@ -1,5 +1,5 @@
-// The layout of a drawn parts-list table: layers by text height, the title, band lines, and the
-// layouts of the shipped list formats.
+// The layout of a drawn parts-list table: layers by text height, the title, band lines, the
+// layouts of the shipped list formats, and the header's height.
 #include <string>
 
 #include "partsfixture.h"
@@ -149,4 +149,25 @@
   EXPECT_NEAR(layout.headerHeight(), 6.5, 1e-9);   // the title estimate alone
 }
 
+// The heading row counts wherever it is placed, and the title estimate is added to it. The row
+// height differs from the default data row height of 5.0, so the two cannot be confused.
+TEST(TableLayout, HeaderHeightAddsHeadingAndTitle) {
+  const struct {
+    int placement;
+    int title;
+    double height;
+  } rows[] = {
+      {kHeadingNone, 0, 0.0},   {kHeadingNone, 1, 6.5},   {kHeadingTop, 0, 7.0},
+      {kHeadingTop, 1, 13.5},   {kHeadingBottom, 0, 7.0}, {kHeadingBottom, 1, 13.5},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("placement " + std::to_string(r.placement) + ", title " + std::to_string(r.title));
+    TQTableLayout layout;
+    layout.headingPlacement = r.placement;
+    layout.title = r.title;
+    layout.headingRowHeight = 7.0;
+    EXPECT_NEAR(layout.headerHeight(), r.height, 1e-9);
+  }
+}
+
 }  // namespace
